The panel test that presses a button through the screen reader's press action covers Calculate on the bonus panel and nothing else. The salary panel's Calculate, the reverse buttons of both panels and both Reset buttons could stop working for a listener without a failing test. Please cover these presses, checking what the reader announces in the fields, the result labels and, after Reset, the threshold list. An amount that cannot be read should be announced by the message label of its own field. After a salary calculation, also check the remaining result labels and the tax field's name and value.

The test pressingCalculateThroughTheReaderCalculates hides the salary panel, shows the bonus panel, sets txtIncome to 24000, sends the press action to BtnCalc and waits for txtTax to become 2295.00. It then compares TxtIncomeTaxed with 21705.00. That is a good check, but it concerns one button. A listener also depends on the reverse buttons, on Reset and on the salary panel's own Calculate, and none of these is pressed in that test.

The test also reads its results with QLineEdit::text(). That proves that the calculation ran, but it says nothing about what a reader announces. A field could hold the right text while its accessible value is wrong, and this test would pass. Since the subject is the reader, the results should come through the accessible interface.

The two kinds of control need different questions. A label is announced by the text it shows, so its accessible name is the result. A field or the threshold list is named after its caption, and its content is the accessible value. I put that distinction into one small helper, Heard, which picks Value for the EditableText and ComboBox roles and Name for other roles. The tests can then list controls and expected words without repeating the rule.

The waiting also needs a common form. The present test waits for a particular result text, which works because the tax field starts without that text. For a reverse press with several results, or for Reset, a different control would have to be chosen each time. PressAndWait puts a QSignalSpy on the button's clicked signal, sends the press and waits for exactly one click. The spy connects after the panel has connected its handler, so the handler has finished by the time the wait ends.

Because of that, the results are compared with a plain QCOMPARE after the click, without polling. This keeps the strictness of the present test, which accepts the after-tax amount only if the same click filled both fields. Using QTRY_COMPARE for every control would be simpler to write, but it would also accept a panel that fills its fields some time later.

I turn the bonus test into a table of rows. The old case stays as one of them, with 24000 typed and 2295.00 and 21705.00 expected, and it gains the monthly average of 2000.00. The alternative is a separate function for each button, but those functions would differ only in names and numbers. A map from control name to text describes both what is typed and what is expected, and QMap keeps keys() and values() in the same order, so the two lists compare position by position.

The salary rows go round the same example in three directions. An income of 10000 with 1000 of insurance and the 3500 threshold leaves 5500 taxable; 20 % of that is 1100, less 555 gives a tax of 545.00, and 8455.00 remains. Typing 545 as the tax and pressing BtnAntiTax must bring back 10000, and typing 8455 as the after-tax salary and pressing BtnAntiAfterTax must do the same. The typed amounts have no decimals, while the expected ones read 545.00 and 8455.00, so a press that does nothing cannot satisfy these rows.

For the bonus reverse I use an after-tax amount of 20000. The bonus found is 22105.56, whose tax at 10 % less 105 is 2105.556, which rounds to 2105.56. Subtracting that leaves exactly 20000.00. Under the present test a dead BtnAnti goes unnoticed, because that button is not touched; with the new row, PressAndWait returns false if no click arrives, and the comparison fails if the click does not calculate.

Reset needs a calculation first, because a new panel already shows 0.00 and blank lines. The test therefore types an amount, presses BtnCalc and confirms that LblRate is announced as "10 %" before it presses BtnReset. For the salary panel I choose the second threshold beforehand: 10000 less 1000 and 4800 is 4200, which falls in the 10 % bracket. The same press must then also bring the list back to 3500, and this is checked through the list's accessible value.

A refused amount matters most to someone who cannot see the red text. Each row of that test types "abc" into the one field that its button has to read, presses the button and expects the message label to be announced with InvalidAmountMessage. The label must be silent beforehand, otherwise a message that is always present would pass. I take the expected words from the constant in UTUtils.h, so they are not written out a second time.

The message has the same wording for each field, so the listener learns which field is meant from the label's description. The comments in UAccessibleTexts.h say that message labels are described by the caption they belong to, and that edit fields are named after their caption. I compare the label's description with the field's accessible name instead of writing the captions again. If a message label were tied to the wrong field, the two would differ.

The test that presses Return in the insurance field checks the rate and the second formula line. I add LblTaxableIncome with 5500.00 and LblDeduct with 555.00, which are two other numbers of that same line. I also check that TxtTax is still named 应纳税额 while its value is 545.00. That states directly the split between name and value that Heard relies on, so a mistake there shows up in a small test as well as in the table.

TPanels gets three small members for this. Show puts one panel on screen and hides the other, which replaces the two calls that the bonus test makes by hand. Type fills fields by control name, and HeardFrom collects the words for a list of controls. Both look controls up through Control, so a wrong name still stops the run with a clear message. The constructor comment about swapping the panels now points to Show.

No program code has to change for this, since the amounts follow from the calculation rules documented in the headers. I assume that the panels connect their handlers directly to clicked, which is probably so, because the present test already expects one click to fill both fields at once. The first thing to look at in a run is the set of refused rows, since they rely on the documented descriptions of the five message labels they name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the windows: picture controls announced as
-// buttons or graphics, the press action of a picture button, and the names and
-// descriptions the panels' tables give their controls. Expected words are the
-// captions and button texts the user sees.
+// buttons or graphics, the press action of a picture button, the names and
+// descriptions the panels' tables give their controls, and what is announced
+// once a panel's button was pressed through the reader. Expected words are the
+// captions, button texts and results the user sees.
 #include "OffscreenPlatform.h"
 #include "RecordingDesktop.h"
 #include "UAccessibility.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,6 +55,28 @@
 {
     Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Presses a button as Press does and waits for the one click this leads to. The spy connects after
+// the panel did, so the panel's own handler has finished when this returns true.
+bool PressAndWait(QWidget* button)
+{
+    QSignalSpy clicks(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked);
+    Press(button);
+    return clicks.wait() && clicks.count() == 1;
+}
+
+// What a listener learns of a control's content: the value of a field or a list, whose name is its
+// caption, and the name of a label, which is the text it shows.
+QString Heard(QObject* control)
+{
+    QAccessibleInterface* iface = Accessible(control);
+    const bool hasValue =
+        iface->role() == QAccessible::EditableText || iface->role() == QAccessible::ComboBox;
+    return iface->text(hasValue ? QAccessible::Value : QAccessible::Name);
+}
+
+// Texts by the object name of the control that takes or shows them.
+using TTexts = QMap<QString, QString>;
 
 // Both panels as the main window holds them, each with the table applied the
 // way the panel applies it.
@@ -66,7 +90,7 @@
         ApplyAccessibleTexts(Bonus, BonusAccessibleTexts());
         // Hidden explicitly before the window is shown, because showing a parent also shows the
         // children that were not hidden. A test starts with the salary panel visible, and one that
-        // needs the bonus panel on screen swaps the two.
+        // needs the bonus panel on screen calls Show.
         Bonus->hide();
         Window.show();
     }
@@ -85,6 +109,28 @@
         if (control == nullptr)
             qFatal("the %s panel has no control %s", qPrintable(which), qPrintable(name));
         return control;
+    }
+
+    // Puts one panel on screen and takes the other off it.
+    void Show(const QString& which)
+    {
+        Salary->hide();
+        Bonus->hide();
+        Panel(which)->show();
+    }
+    // For entry fields only, because of the unchecked cast.
+    void Type(const QString& which, const TTexts& texts) const
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            static_cast<QLineEdit*>(Control(which, it.key()))->setText(it.value());
+    }
+    // What Heard gives for each of the controls, in the order given.
+    QStringList HeardFrom(const QString& which, const QStringList& controls) const
+    {
+        QStringList words;
+        for (const QString& control : controls)
+            words << Heard(Control(which, control));
+        return words;
     }
 
     // Declared before Window on purpose: members are destroyed in reverse order, so Window takes
@@ -117,7 +163,12 @@
     void panelControlsAreAnnounced();
     void thresholdListIsLabelledByItsCaption();
     void labelsAreReadByWhatTheyShowAfterACalculation();
-    void pressingCalculateThroughTheReaderCalculates();
+    void pressingAPanelButtonThroughTheReaderCalculates_data();
+    void pressingAPanelButtonThroughTheReaderCalculates();
+    void refusedAmountIsAnnouncedForItsField_data();
+    void refusedAmountIsAnnouncedForItsField();
+    void pressingResetThroughTheReaderClearsWhatIsAnnounced_data();
+    void pressingResetThroughTheReaderClearsWhatIsAnnounced();
 };
 
 void AccessibilityTest::initTestCase()
@@ -351,26 +402,120 @@
     // gives the 545.00 expected below.
     QTest::keyClick(safe, Qt::Key_Return);
     QCOMPARE(Accessible(ui.Control("salary", "LblRate"))->text(QAccessible::Name), QStringLiteral("20 %"));
+    QCOMPARE(Accessible(ui.Control("salary", "LblTaxableIncome"))->text(QAccessible::Name),
+             QStringLiteral("5500.00"));
+    QCOMPARE(Accessible(ui.Control("salary", "LblDeduct"))->text(QAccessible::Name), QStringLiteral("555.00"));
+    // A field, unlike a label, keeps its caption as the name and gives the result as its value.
+    QAccessibleInterface* tax = Accessible(ui.Control("salary", "TxtTax"));
+    QCOMPARE(tax->text(QAccessible::Name), QStringLiteral("应纳税额"));
+    QCOMPARE(tax->text(QAccessible::Value), QStringLiteral("545.00"));
     QCOMPARE(Accessible(ui.Control("salary", "lblCalc2"))->text(QAccessible::Name),
              QStringLiteral("= 5500.00 * 20 % － 555 = 545.00"));
 }
 
-void AccessibilityTest::pressingCalculateThroughTheReaderCalculates()
-{
-    TPanels ui;
-    // TPanels starts with the salary panel on show, so the panels are swapped to have the pressed
-    // button visible.
-    ui.Salary->hide();
-    ui.Bonus->show();
-    static_cast<QLineEdit*>(ui.Control("bonus", "txtIncome"))->setText(QStringLiteral("24000"));
-    Press(ui.Control("bonus", "BtnCalc"));
-    auto* tax = static_cast<QLineEdit*>(ui.Control("bonus", "txtTax"));
-    // The press returns before the click happens, so the tax is waited for. The income after tax
-    // is then compared without waiting, which requires one click to fill both fields in a single
-    // go; the two add up to the bonus, 2295 + 21705 = 24000.
-    QTRY_COMPARE(tax->text(), QStringLiteral("2295.00"));
-    QCOMPARE(static_cast<QLineEdit*>(ui.Control("bonus", "TxtIncomeTaxed"))->text(),
-             QStringLiteral("21705.00"));
+void AccessibilityTest::pressingAPanelButtonThroughTheReaderCalculates_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<TTexts>("typed");
+    QTest::addColumn<TTexts>("heard");
+    // One salary in three directions: 10000 - 1000 - 3500 = 5500, taxed 5500 * 20 % - 555 = 545.
+    // The amounts are typed without decimals, so a press that does nothing cannot pass.
+    QTest::newRow("salary forward")
+        << "salary" << "BtnCalc" << TTexts{{"txtIncome", "10000"}, {"txtSafe", "1000"}}
+        << TTexts{{"TxtTax", "545.00"}, {"TxtAfterTax", "8455.00"}, {"LblRate", "20 %"}};
+    QTest::newRow("salary from the tax")
+        << "salary" << "BtnAntiTax" << TTexts{{"TxtTax", "545"}, {"txtSafe", "1000"}}
+        << TTexts{{"txtIncome", "10000"}, {"TxtTax", "545.00"}, {"TxtAfterTax", "8455.00"}};
+    QTest::newRow("salary from the after-tax salary")
+        << "salary" << "BtnAntiAfterTax" << TTexts{{"TxtAfterTax", "8455"}, {"txtSafe", "1000"}}
+        << TTexts{{"txtIncome", "10000"}, {"TxtTax", "545.00"}, {"TxtAfterTax", "8455.00"}};
+    QTest::newRow("bonus forward")
+        << "bonus" << "BtnCalc" << TTexts{{"txtIncome", "24000"}}
+        << TTexts{{"txtTax", "2295.00"}, {"TxtIncomeTaxed", "21705.00"}, {"LblAverage", "2000.00"}};
+    QTest::newRow("bonus from the after-tax bonus")
+        << "bonus" << "BtnAnti" << TTexts{{"TxtIncomeTaxed", "20000"}}
+        << TTexts{{"txtIncome", "22105.56"}, {"txtTax", "2105.56"}, {"TxtIncomeTaxed", "20000.00"}};
+}
+
+void AccessibilityTest::pressingAPanelButtonThroughTheReaderCalculates()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, button);
+    QFETCH(TTexts, typed);
+    QFETCH(TTexts, heard);
+    TPanels ui;
+    ui.Show(panel);
+    ui.Type(panel, typed);
+    QVERIFY(PressAndWait(ui.Control(panel, button)));
+    // Compared without further waiting, which requires the one click to fill everything in a
+    // single go.
+    QCOMPARE(ui.HeardFrom(panel, heard.keys()), QStringList(heard.values()));
+}
+
+void AccessibilityTest::refusedAmountIsAnnouncedForItsField_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("salary") << "salary" << "BtnCalc" << "txtIncome" << "lblMsg_1";
+    QTest::newRow("salary tax") << "salary" << "BtnAntiTax" << "TxtTax" << "lblMsg_3";
+    QTest::newRow("after-tax salary") << "salary" << "BtnAntiAfterTax" << "TxtAfterTax" << "lblMsg_4";
+    QTest::newRow("bonus") << "bonus" << "BtnCalc" << "txtIncome" << "LblMsg_1";
+    QTest::newRow("after-tax bonus") << "bonus" << "BtnAnti" << "TxtIncomeTaxed" << "LblMsg_2";
+}
+
+// The message reads the same beside every field; its description tells which one is meant.
+void AccessibilityTest::refusedAmountIsAnnouncedForItsField()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    TPanels ui;
+    ui.Show(panel);
+    QWidget* label = ui.Control(panel, message);
+    QCOMPARE(Heard(label), QString());
+    ui.Type(panel, TTexts{{field, "abc"}});
+    QVERIFY(PressAndWait(ui.Control(panel, button)));
+    QCOMPARE(Heard(label), QString::fromUtf8(InvalidAmountMessage));
+    QCOMPARE(Accessible(label)->text(QAccessible::Description),
+             Accessible(ui.Control(panel, field))->text(QAccessible::Name));
+}
+
+void AccessibilityTest::pressingResetThroughTheReaderClearsWhatIsAnnounced_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<TTexts>("typed");
+    QTest::addColumn<TTexts>("heard");
+    QTest::newRow("salary")
+        << "salary" << TTexts{{"txtIncome", "10000"}, {"txtSafe", "1000"}}
+        << TTexts{{"txtIncome", ""}, {"txtSafe", ""}, {"CmbPoint", "3500"}, {"TxtTax", ""},
+                  {"TxtAfterTax", ""}, {"LblTaxableIncome", "0.00"}, {"LblRate", "0.00%"}, {"lblCalc2", ""}};
+    QTest::newRow("bonus")
+        << "bonus" << TTexts{{"txtIncome", "24000"}}
+        << TTexts{{"txtIncome", ""}, {"txtTax", ""}, {"TxtIncomeTaxed", ""}, {"LblAverage", "0.00"},
+                  {"LblRate", "0.00%"}, {"lblCalc1", ""}};
+}
+
+void AccessibilityTest::pressingResetThroughTheReaderClearsWhatIsAnnounced()
+{
+    QFETCH(QString, panel);
+    QFETCH(TTexts, typed);
+    QFETCH(TTexts, heard);
+    TPanels ui;
+    ui.Show(panel);
+    // The second threshold, 4800, so that going back to the first one can be heard.
+    if (panel == QLatin1String("salary"))
+        static_cast<QComboBox*>(ui.Control(panel, "CmbPoint"))->setCurrentIndex(1);
+    ui.Type(panel, typed);
+    QVERIFY(PressAndWait(ui.Control(panel, "BtnCalc")));
+    // A new panel already shows zeros, so results must stand before they are cleared. Both
+    // examples fall into the 10 % bracket: 10000 - 1000 - 4800 = 4200, and 24000 / 12 = 2000.
+    QCOMPARE(Heard(ui.Control(panel, "LblRate")), QStringLiteral("10 %"));
+    QVERIFY(PressAndWait(ui.Control(panel, "BtnReset")));
+    QCOMPARE(ui.HeardFrom(panel, heard.keys()), QStringList(heard.values()));
 }
 
 // Creates the QApplication and runs the slots. The moc file is included after it because the
